The loan tests never look at the success or failure that taking, charging and paying off a loan report. Only the monthly charge is tried at the edge of the balance's range. A loan that would push the balance over the top, or a pay-off that would push it under the bottom, could go wrong unnoticed. Please cover both refusals, with nothing changed on the airline, and the amounts that just fit. Also cover which slot borrowing picks, what it answers when the slots are full, and which slots count as in use. A wrong balance here spoils a whole game.

The loan functions in loans.h make a clear promise: TakeLoan, ChargeLoanMonth and PayOffLoan change nothing and return false when the balance would leave the int32 range. The present tests call all three as plain statements, so the returned bool is discarded. If PayOffLoan freed the slot correctly but returned false, the pay-down test would still pass, although a caller that relies on the result would take the wrong path.

The second weakness is the choice of limits. The test about a month that cannot be paid sets the balance to 749383 above the int32 minimum, where the whole-unit payment of 749384 is one too many. It then adds 1 and shows that reaching the minimum exactly is allowed. That is a good pattern, but it protects only the monthly charge. Taking a loan moves the balance upwards and meets the other end of the range, and a pay-off moves it downwards by a far larger sum.

I extend that same pattern to the other two operations. For taking a loan I start at 24999999 below the int32 maximum, which is 2122483648. Adding 25000000 would give 2147483648, one more than an int32 holds, so TakeLoan must return false. One unit lower, the sum is exactly 2147483647 and the loan must open. Testing both neighbours of the limit pins the comparison itself, so a strict bound in place of an inclusive one is caught.

For the pay-off I take a fresh 25 million loan and then set the balance to 24999999 above the minimum, which is -2122483649. Repaying 25000000 would give -2147483649, one below the range, so PayOffLoan must refuse. After adding 1 the repayment lands exactly on the minimum and must succeed. I use a fresh loan because its amount left is a whole number, so the test does not depend on how a fractional remainder is rounded.

A refusal also has to change nothing, and a partial change is the more dangerous failure. A pay-off that released the slot but left the balance alone would hand the airline 25 million for free. So after the refused pay-off I check the balance, the slot, the amount left, the months left, the loan count and the overall loan expense. For the existing monthly case I add the amount left, because a payment that reduced the debt without charging the balance would otherwise slip past that test.

BorrowIntoFreeSlot deserves its own case because it returns three kinds of answer: a slot, kNoLoanSelected when all slots are taken, and kLoanOutOfReach when the balance cannot take the amount. I check the last one beside the refused TakeLoan, on an airline whose slots are all free, so it cannot be confused with a full desk. The other two belong in a test that fills the slots in order. With five loans of 25 million on the starting 500 million, the balance must be 625000000 after the sixth request has been turned down.

In that same test I pay off slot 3 and borrow again, expecting 3 once more. This separates the lowest free slot from the next slot after the last one used, and also from an index derived from the loan count, which is 4 at that moment. Paying off a slot in the middle is what makes those rules give different answers.

LoanInUse is the natural way to ask about a slot, and its contract includes indices that are not slots at all. I check kNoLoanSelected and kMaxLoans, the values just outside either end, while every real slot is taken. In the player's test, after the middle loan is paid off, I check that slot 1 is free and slot 2 is still in use. That states the purpose of the test directly, before the month is charged.

I also want the opened loan checked with PaysItsAnnuity, since the header says that every loan the game opens satisfies it. The pay-down test is the right place, because it already establishes the payment figure for the same amount, term and rate. I leave out a counterexample, because the tolerance of that comparison is probably an implementation choice and I do not want a test to fix it by accident.

The limits need names now that three tests use them. The existing expression -2147483647 - 1 is correct but easy to misread, and repeating it beside its positive counterpart would be worse. Two file-local constants taken from std::numeric_limits keep the arithmetic legible, and they need the limits header. I include cstdint too, since the constants are of type std::int32_t. The monthly test keeps its values: the lowest balance plus 749383 is still -2146734265.

I considered driving the refusals through ApproveLoan and PayOffSelectedLoan instead. Their header describes the message only for an approval, a full desk, a completed pay-off and an empty selection, so an expectation about the text for an out-of-range balance would be a guess. Testing the lower functions keeps each expectation tied to a stated contract. No production behaviour changes, and each existing check keeps its expected value.

@@ -1,6 +1,9 @@
-// Annuity loans: the level payment, a loan paid down month by month, pay-offs, and slots that stay put.
+// Annuity loans: the level payment, a loan paid down month by month, pay-offs, the balance's limits, and slots
+// that stay put.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "finance/loan_desk.h"
@@ -11,13 +14,18 @@
 using enum LedgerEntry;
 
 constexpr double kMonthly = 749384.6772004307;  // 25 million over 36 months at 5.01 %
+constexpr std::int32_t kLowestBalance = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestBalance = std::numeric_limits<std::int32_t>::max();
 
 TEST(Loans, ALoanIsPaidDownInLevelPaymentsToAResidueThatStaysUntilPaidOff) {
   EXPECT_EQ(LoanPayment(25000000, 36, 0.0501), kMonthly);
   Random random(1);
   World world(random);
   Airline& airline = world.airlines[1];
-  TakeLoan(airline, 0, 0.0501, 36, 25000000);
+  EXPECT_FALSE(LoanInUse(airline, 0));
+  EXPECT_TRUE(TakeLoan(airline, 0, 0.0501, 36, 25000000));
+  EXPECT_TRUE(LoanInUse(airline, 0));
+  EXPECT_TRUE(PaysItsAnnuity(airline.loans[0]));
   EXPECT_EQ(airline.balance, 525000000);
   EXPECT_EQ(airline.overall[ExpenseLoans], 0);
   MonthlyLoanPayments(world);
@@ -30,7 +38,8 @@
   EXPECT_EQ(airline.loans[0].monthsLeft, 0);
   EXPECT_NEAR(airline.loans[0].amountLeft, 0, 1e-3);
   EXPECT_EQ(airline.loanCount, 1);
-  PayOffLoan(airline, 0);
+  EXPECT_TRUE(PayOffLoan(airline, 0));
+  EXPECT_FALSE(LoanInUse(airline, 0));
   EXPECT_NEAR(airline.overall[ExpenseLoans], 26977848.3792, 1e-3);
   EXPECT_EQ(airline.loanCount, 0);
   EXPECT_EQ(world.airlines[0].balance, 500000000);
@@ -48,15 +57,58 @@
 TEST(Loans, AMonthTheBalanceCannotPayIsNotCharged) {
   Airline airline;
   TakeLoan(airline, 0, 0.0501, 36, 25000000);
-  airline.balance = -2147483647 - 1 + 749383;
-  ChargeLoanMonth(airline, 0);
-  EXPECT_EQ(airline.balance, -2147483647 - 1 + 749383);
+  airline.balance = kLowestBalance + 749383;
+  EXPECT_FALSE(ChargeLoanMonth(airline, 0));
+  EXPECT_EQ(airline.balance, kLowestBalance + 749383);
   EXPECT_EQ(airline.loans[0].monthsLeft, 36);
+  EXPECT_EQ(airline.loans[0].amountLeft, 25000000);
   EXPECT_EQ(airline.currentYear[ExpenseLoans], 0);
   airline.balance += 1;  // now the payment reaches the limit exactly
-  ChargeLoanMonth(airline, 0);
-  EXPECT_EQ(airline.balance, -2147483647 - 1);
+  EXPECT_TRUE(ChargeLoanMonth(airline, 0));
+  EXPECT_EQ(airline.balance, kLowestBalance);
   EXPECT_EQ(airline.loans[0].monthsLeft, 35);
+}
+
+TEST(Loans, ALoanThatWouldLiftTheBalanceOverItsLimitIsNotOpened) {
+  Airline airline;
+  airline.balance = kHighestBalance - 24999999;
+  EXPECT_FALSE(TakeLoan(airline, 0, 0.0501, 36, 25000000));
+  EXPECT_EQ(BorrowIntoFreeSlot(airline, 0.0501, 36, 25000000), kLoanOutOfReach);
+  EXPECT_EQ(airline.balance, kHighestBalance - 24999999);
+  EXPECT_FALSE(LoanInUse(airline, 0));
+  EXPECT_EQ(airline.loanCount, 0);
+  airline.balance -= 1;  // now the amount reaches the limit exactly
+  EXPECT_TRUE(TakeLoan(airline, 0, 0.0501, 36, 25000000));
+  EXPECT_EQ(airline.balance, kHighestBalance);
+  EXPECT_EQ(airline.loanCount, 1);
+}
+
+TEST(Loans, APayOffTheBalanceCannotPayLeavesTheLoanAsItWas) {
+  Airline airline;
+  TakeLoan(airline, 0, 0.0501, 36, 25000000);
+  airline.balance = kLowestBalance + 24999999;
+  EXPECT_FALSE(PayOffLoan(airline, 0));
+  EXPECT_EQ(airline.balance, kLowestBalance + 24999999);
+  EXPECT_TRUE(LoanInUse(airline, 0));
+  EXPECT_EQ(airline.loans[0].amountLeft, 25000000);
+  EXPECT_EQ(airline.loans[0].monthsLeft, 36);
+  EXPECT_EQ(airline.loanCount, 1);
+  EXPECT_EQ(airline.overall[ExpenseLoans], 0);
+  airline.balance += 1;  // now the pay-off reaches the limit exactly
+  EXPECT_TRUE(PayOffLoan(airline, 0));
+  EXPECT_EQ(airline.balance, kLowestBalance);
+  EXPECT_EQ(airline.loanCount, 0);
+}
+
+TEST(Loans, BorrowingTakesTheLowestFreeSlotUntilAllAreInUse) {
+  Airline airline;
+  for (int slot = 0; slot < kMaxLoans; ++slot) EXPECT_EQ(BorrowIntoFreeSlot(airline, 0.0501, 36, 25000000), slot);
+  EXPECT_EQ(BorrowIntoFreeSlot(airline, 0.0501, 36, 25000000), kNoLoanSelected);
+  EXPECT_EQ(airline.balance, 625000000);
+  EXPECT_FALSE(LoanInUse(airline, kNoLoanSelected));  // neither end's neighbour is a slot
+  EXPECT_FALSE(LoanInUse(airline, kMaxLoans));
+  EXPECT_TRUE(PayOffLoan(airline, 3));
+  EXPECT_EQ(BorrowIntoFreeSlot(airline, 0.0501, 36, 25000000), 3);
 }
 
 TEST(Loans, PayingOffAMiddleLoanKeepsEveryOtherLoanChargedAndInItsSlot) {
@@ -70,6 +122,8 @@
   EXPECT_EQ(PayOffSelectedLoan(player, selected), kLoanPaidOff);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(player.balance, 550000000);
+  EXPECT_FALSE(LoanInUse(player, 1));
+  EXPECT_TRUE(LoanInUse(player, 2));
   MonthlyLoanPayments(world);
   EXPECT_EQ(player.loans[2].monthsLeft, 35);  // charged though only two loans are in use
   EXPECT_EQ(player.balance, 550000000 - 2 * 749384);
